The code in the actions reader that decides which action belongs to which source type is hard to follow. Each action name is spelled once to accept it and often again to choose its kind, and the rules for keys and pointers are tangled with the checks of their members. The lookup of a required text is also written out separately for a source's `id`, an action's `type` and a key's `value`. Please simplify this so that the accepted pairs can be read at a glance and that lookup exists once. Results, error codes, messages and the order of checks must stay as they are.

I start with `readItem`, because most of the awkwardness is there. After the shared handling of `pause` and the special answer for `scroll` on a wheel, it goes through a chain of conditions. Each one compares `sourceKind` with a type and `kind` with one or two action names, and then sets `item.kind`. The set of accepted pairs is therefore never stated anywhere. A reader has to collect it from four separate conditions and the statements inside them.

The chain also repeats itself. `keyDown` appears in the condition that accepts it and again in the conditional expression that picks the enumerator, and `pointerDown` is handled in the same way. In both expressions the second name is only implied by the else side. If someone adds a third name to one of those conditions and forgets the expression, the new action silently becomes `keyUp` or `pointerUp`. Nothing is wrong today, but the structure makes that mistake easy.

The second repetition is the lookup of a required text. The source's `id`, the action's `type` and the key's `value` each call `find`, compare the result with `end()`, test `is_string()`, refuse with a message and then copy the string. Only the name, the message and the destination differ. The three copies agree at present, but a reader still has to compare them to be sure of that.

For the actions I want a small constant table, `kActionTypes`, whose rows hold the source type, the action name and the `ActionItem::Kind`. It has six rows: two for keys and four for pointers. `ActionItem::Kind` has seven enumerators, and the remaining one is `pause`, which does not belong in the table because it is accepted in every kind of source. The comment on the table says so, and it also explains why `scroll` is missing.

`readItem` then has three clear steps: find the row that matches both texts, refuse if there is none, and store the row's kind. What remains is which members each action carries, and a `switch` over `item.kind` expresses that well. Keys go to `readKey`, presses and releases go to the button check, and moves go to `readDuration` followed by `readPlace`. I list all the enumerators and write no default case, so a compiler that warns about unhandled enumerators can point at this place when a new one appears.

I consider putting a pointer to a member function in each row, so that the table would also choose the reader. That would remove the `switch`, but the readers do not share one shape. The button check needs no `ActionItem`, a move needs two readers in sequence, and a cancel needs none. I would have to add wrappers only to make the signatures equal, and the result would be harder to read than the `switch`.

The button check becomes its own function, `readButton`, with its comment. Its condition stays the same: an absent `button` passes, and a present one must be an integer that is at least 0. Inside a `case` it would need braces for its local variable and would bury the short list of outcomes. As a separate function it also sits beside the other small readers, and each `case` stays at a single statement.

For the texts I add `readText`, which takes the object, the member's name, the message and the destination string. It follows the convention of the class: it returns `false` after storing the error through `refuse`, and `true` otherwise. Returning an optional string would also work, but callers would then have to unpack it and translate emptiness into `false`. With a destination parameter, the source's `id` and the item's `key` are filled directly, just as they are assigned now.

The source's own `type` deliberately stays outside `readText`. Directly after the `id` check, a missing or non-string `type` becomes the empty text, and the comparison with the four known names then refuses it. That handles three faults with a single message. Using `readText` there would mean giving the same message twice, once for the lookup and once for an unknown name, which is more repetition rather than less.

The order of checks matters, because the first fault found is probably the one the client is told about. `pause` is still tested first, so it is accepted whatever the source type is. The wheel's `scroll` is still tested before the table, so it keeps `ErrorCode::unsupportedOperation` and its hint about moving a finger. If the table came first, that action would match no row and would get an ordinary invalid argument instead. For a move, the `&&` keeps a bad `duration` ahead of a bad coordinate.

Take a pointer source with the action `{"type": "pointerUp", "button": -1}`. Under the present lines, the second pair of names matches, the conditional expression yields `pointerUp`, and the check refuses because -1 is an integer but is below 0. Under the new lines, the row for `pointer` and `pointerUp` gives the same kind, the `switch` calls `readButton`, and that refuses with the same text: "`button` is a whole number from 0". Without the `button` member, both versions accept the action.

Now take a key source with `{"type": "pointerMove"}`. At present every condition fails, because `sourceKind` is `key`, and the last line refuses with: a source of type key has no action "pointerMove". In the new form there is a row for `pointerMove`, but its source is `pointer`, so the search over both texts finds nothing and the same sentence is produced. This is why a row has to match on both fields. Searching by action name alone would accept the move in a key source.

The change stays inside this file. `parseActions` keeps its signature, so `phone_commands.cpp` and the wire and fuzz tests call it exactly as before. The table uses `std::string_view`, which already reaches the file through its headers, but I include `<string_view>` directly because the file now names the type itself. The table holds only literals, so its views never outlive their text. `<algorithm>` is already there for `std::ranges::find_if`.

No new behaviour needs a test, but the wire test is the natural place to pin down what must not move. Useful cases are each of the six pairs with its resulting kind, a key action in a pointer source and a pointer action in a key source, `scroll` on a wheel against `scroll` on a pointer, and `pause` in all four source types. For the shared lookup, a missing member and a numeric one should each give the message that belongs to `id`, `type` or `value`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace phone {
 
@@ -22,6 +23,22 @@
 // Measured against totalSeconds, which counts each tick at the length of its longest action.
 constexpr double kMaxSeconds = 600;
 constexpr double kMostMilliseconds = 9007199254740991;   // 2^53 - 1
+
+// The actions that belong to one type of source, by their names on the wire. Left out are pause,
+// which every source accepts, and a wheel's scroll, which has an error of its own.
+struct ActionType {
+    std::string_view source;
+    std::string_view name;
+    ActionItem::Kind kind;
+};
+constexpr ActionType kActionTypes[] = {
+    { "key", "keyDown", ActionItem::Kind::keyDown },
+    { "key", "keyUp", ActionItem::Kind::keyUp },
+    { "pointer", "pointerDown", ActionItem::Kind::pointerDown },
+    { "pointer", "pointerUp", ActionItem::Kind::pointerUp },
+    { "pointer", "pointerCancel", ActionItem::Kind::pointerCancel },
+    { "pointer", "pointerMove", ActionItem::Kind::pointerMove },
+};
 
 // m_error starts empty and is filled by the first refusal. Nothing clears it, so each reader
 // serves one parse only.
@@ -64,6 +81,17 @@
     }
     bool refuse(std::string message) { return refuse(invalidArgument(std::move(message))); }
 
+    // Stores the member `name` of json in text. A member that is missing or not a text is refused
+    // with message, and text stays as it was.
+    bool readText(Json const& json, char const* name, char const* message, std::string& text)
+    {
+        auto const value = json.find(name);
+        if (value == json.end() || !value->is_string())
+            return refuse(message);
+        text = value->get<std::string>();
+        return true;
+    }
+
     // Ticks run in parallel across sources, so each tick costs its slowest item. For example, one
     // source with items of 1 s and 2 s and another with a single 3 s item: tick 0 costs 3, tick 1
     // costs 2, giving 5 seconds.
@@ -90,10 +118,8 @@
     {
         if (!json.is_object())
             return refuse("a source is an object");
-        auto const id = json.find("id");
-        if (id == json.end() || !id->is_string())
-            return refuse("a source has an `id`, a text");
-        source.id = *id;
+        if (!readText(json, "id", "a source has an `id`, a text", source.id))
+            return false;
         auto const type = json.find("type");
         std::string const kind = type != json.end() && type->is_string() ? type->get<std::string>() : "";
         if (kind != "pointer" && kind != "key" && kind != "wheel" && kind != "none")
@@ -136,36 +162,43 @@
     {
         if (!json.is_object())
             return refuse("an action is an object");
-        auto const type = json.find("type");
-        if (type == json.end() || !type->is_string())
-            return refuse("an action has a `type`, a text");
-        std::string const kind = *type;
+        std::string kind;
+        if (!readText(json, "type", "an action has a `type`, a text", kind))
+            return false;
         if (kind == "pause")
             return readDuration(json, item);
         if (sourceKind == "wheel" && kind == "scroll")
             return refuse({ ErrorCode::unsupportedOperation, "a phone has no wheel; move a finger" });
-        if (sourceKind == "key" && (kind == "keyDown" || kind == "keyUp")) {
-            item.kind = kind == "keyDown" ? ActionItem::Kind::keyDown : ActionItem::Kind::keyUp;
+        auto const action = std::ranges::find_if(kActionTypes, [&](ActionType const& each) {
+            return each.source == sourceKind && each.name == kind;
+        });
+        if (action == std::end(kActionTypes))
+            return refuse("a source of type " + sourceKind + " has no action \"" + kind + "\"");
+        item.kind = action->kind;
+        switch (item.kind) {
+        case ActionItem::Kind::keyDown:
+        case ActionItem::Kind::keyUp:
             return readKey(json, item);
-        }
-        if (sourceKind == "pointer" && (kind == "pointerDown" || kind == "pointerUp")) {
-            item.kind = kind == "pointerDown" ? ActionItem::Kind::pointerDown : ActionItem::Kind::pointerUp;
-            auto const button = json.find("button");
-            // is_number_integer already rules out fractions, so the extra test only rules out
-            // negative values.
-            if (button != json.end() && !(button->is_number_integer() && button->get<double>() >= 0))
-                return refuse("`button` is a whole number from 0");
-            return true;
-        }
-        if (sourceKind == "pointer" && kind == "pointerCancel") {
-            item.kind = ActionItem::Kind::pointerCancel;
-            return true;
-        }
-        if (sourceKind == "pointer" && kind == "pointerMove") {
-            item.kind = ActionItem::Kind::pointerMove;
+        case ActionItem::Kind::pointerDown:
+        case ActionItem::Kind::pointerUp:
+            return readButton(json);
+        case ActionItem::Kind::pointerMove:
             return readDuration(json, item) && readPlace(json, item);
-        }
-        return refuse("a source of type " + sourceKind + " has no action \"" + kind + "\"");
+        case ActionItem::Kind::pointerCancel:
+        case ActionItem::Kind::pause:
+            break;
+        }
+        return true;
+    }
+
+    // A missing button passes. is_number_integer already rules out fractions, so the extra test
+    // only rules out negative values.
+    bool readButton(Json const& json)
+    {
+        auto const button = json.find("button");
+        if (button != json.end() && !(button->is_number_integer() && button->get<double>() >= 0))
+            return refuse("`button` is a whole number from 0");
+        return true;
     }
 
     // A missing duration leaves seconds at 0. A non-number becomes -1 so that it fails the same
@@ -184,10 +217,8 @@
 
     bool readKey(Json const& json, ActionItem& item)
     {
-        auto const value = json.find("value");
-        if (value == json.end() || !value->is_string())
-            return refuse("a key's `value` is a text");
-        item.key = *value;
+        if (!readText(json, "value", "a key's `value` is a text", item.key))
+            return false;
         // Counts the bytes that are not UTF-8 continuation bytes (top bits 10), which is the
         // number of code points. For example, a two-byte é counts as 1, and "ab" counts as 2 and
         // is refused.
